The trail store tests check damaged "Trails.dat" files only well away from the limits. A bad index is tried only as 5000, and the test for damaged files starts from a ring that is already empty, so a load that does nothing could pass. Please cover the first index past the ring, the largest index value, the last valid index, a file cut right after the index, and stored points with impossible coordinates. Trails long enough to reach the last slot or wrap should also survive a save and load. A mistake at these limits loses a trail or writes outside the ring.

The trail file is the ring byte for byte, so the load is the one place where bytes that the program did not choose become an index and a set of coordinates. The tests touch that subject, but mostly with values far from any limit. The only stored index they reject is 5000, the sample trail always has 40 points, and the short file is cut in the middle of a point. I want the same tests to reach the values where an off-by-one mistake would show.

The index matters most. TrailRing has 2048 slots, so 2047 is the last valid index and 2048 is the first bad one. Under the present lines the stored index is 5000, the load has to give the empty ring, and the following append leaves index at 1. A load that compared with "greater than 2048" would satisfy all of that. The same load would accept a file holding 2048, and the next append would then write to points[2048], one slot past the array.

With the new lines the same check runs for 2048, 5000 and 0xFFFFFFFF. For 2048 the load must give the empty ring, and the append must then leave index at 1, so the faulty comparison above fails at once. The largest value is there because a load that treated the index as a signed number would read it as -1 and might find it smaller than 2048. I keep 5000, because the existing check should not get weaker.

The other side of the limit needs its own check, since a load that rejected 2047 would silently discard a good trail. I store 2047, expect it back, and append one point. The declaration of AppendTrailPoint says that it writes at index and then advances with wrapping. Therefore points[2047] must hold latitude 1.0 and index must become 0. This also shows that the loaded index is usable and not merely copied.

There is a second weakness in the damaged files test: it starts with a default TrailRing. That ring already has the right magic, index 0 and no points, so it is exactly what a rejected file should give. If the load returned without touching the ring, the first check for an empty ring could not tell the difference. Starting from SampleTrail() gives the ring index 40 and real points, so the load itself has to clear it. I refill the ring before each bad index for the same reason, because otherwise only the point from the previous append would stand in it.

The short file case already covers a cut inside a point: the file ends after the latitude of points[3], whose longitude stays 0. A cut after exactly 8 bytes is a different boundary, because magic and index are complete and there is no point data. The load is documented to fill the beginning of an empty ring from a short file. The result should therefore be a ring with index 40 and otherwise default contents. I compare the whole image against such a ring, so a stray point left over from the previous load would also be caught.

Damaged coordinates are the remaining rule for stored bytes. TrailFromFileBytes promises that a point becomes the break (0, 0) if a coordinate is not a number or lies beyond 90 degrees of latitude or 180 degrees of longitude. LoadTrailStore probably hands the file to that function, and a test through the real file pins that the rule holds for what the program reads at start. I put a NaN in the latitude of one point and in the longitude of another, then a latitude of 90.5 and a longitude of -180.5 in two more.

For points[20], for example, only the longitude is wrong and the latitude is still about 47.52. The expected point is nevertheless (0, 0), since a half-cleared point would still count as set. In the same file, points[25] holds (90, 180) and points[30] holds (-90, -180). Those values lie on the limits and not beyond them, so they must come back unchanged. Comparing all the bytes with the expected ring also verifies that the neighbours and the index are left alone.

The round trip needs longer trails too. SampleTrail builds a fixed 40 points, and the existing test continues to index 41, so no saved ring there comes near the end of the array. I let the function take a count whose default is 40, which keeps the present calls and their values as they are. With 2047, 2048 and 2050 points, the index after loading must be 2047, 0 and 2, and the bytes must match what was saved.

The sample positions stay valid at these lengths. At 2050 points the latitude reaches about 49.55 and the longitude falls to about 118.15, so none of them turns into a break on loading. The zero slots that an append marks ahead of the index are within range as well, so they should survive unchanged.

I considered writing a separate test for each index value, but each would repeat the same write, load and check. A loop with SCOPED_TRACE is shorter and still names the failing value. The small helper WithIndex patches a copy of a good image, so the good bytes stay intact for the cases that follow. Patching raw bytes is also the right level here, because a save from a healthy ring would not normally produce such a file.

I leave out a file longer than the ring, because the declarations do not say outright what a load does with the extra bytes. I would first have to check how the store reads such a file, and a test should not fix that behaviour by accident. The program itself needs no change for any of this: every expected value comes from the rules that the ring and the store already declare.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rig/rig.h"
@@ -17,9 +18,14 @@
     return bytes;
 }
 
-TrailRing SampleTrail() {
+std::vector<uint8_t> WithIndex(std::vector<uint8_t> bytes, uint32_t index) {
+    std::memcpy(bytes.data() + 4, &index, 4);
+    return bytes;
+}
+
+TrailRing SampleTrail(int count = 40) {
     TrailRing ring;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         AppendTrailPoint(ring, {47.5f + 0.001f * i, 122.25f - 0.002f * i});
     return ring;
 }
@@ -53,13 +59,23 @@
     ASSERT_TRUE(SaveTrailStore(ring, path.c_str()));
     LoadTrailStore(loaded, path.c_str());
     EXPECT_EQ(loaded.index, 41u);
+
+    // Long trails: the index on the last slot, back on the first one, and past it.
+    for (const uint32_t count : {kTrailPoints - 1, kTrailPoints, kTrailPoints + 2}) {
+        SCOPED_TRACE(count);
+        ring = SampleTrail(int(count));
+        ASSERT_TRUE(SaveTrailStore(ring, path.c_str()));
+        LoadTrailStore(loaded, path.c_str());
+        EXPECT_EQ(loaded.index, count % kTrailPoints);
+        EXPECT_EQ(Bytes(loaded), Bytes(ring));
+    }
 }
 
 TEST(NavTrailStore, DamagedFilesGiveAnEmptyOrPartlyFilledRing) {
     rig::ProgramFolder folder;
     const std::string path = folder.File("Trails.dat");
     std::vector<uint8_t> good = Bytes(SampleTrail());
-    TrailRing ring;
+    TrailRing ring = SampleTrail(); // not empty, so the load itself has to clear it
 
     std::vector<uint8_t> wrongMagic = good;
     std::memcpy(wrongMagic.data(), "TR02", 4);
@@ -72,14 +88,23 @@
     ASSERT_EQ(saved.size(), 16392u);
     EXPECT_EQ(std::memcmp(saved.data(), "TR01", 4), 0);
 
-    std::vector<uint8_t> badIndex = good;
-    const uint32_t index = 5000;
-    std::memcpy(badIndex.data() + 4, &index, 4);
-    ASSERT_TRUE(rig::WriteFileBytes(path, badIndex));
+    // 2048 is the first index past the ring.
+    for (const uint32_t index : {kTrailPoints, 5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rig::WriteFileBytes(path, WithIndex(good, index)));
+        ring = SampleTrail();
+        LoadTrailStore(ring, path.c_str());
+        EXPECT_TRUE(IsEmptyTrail(ring));
+        AppendTrailPoint(ring, {1.0f, 1.0f}); // an append after it stays inside the ring
+        EXPECT_EQ(ring.index, 1u);
+    }
+    // 2047 is the last slot and is kept; the append after it wraps to the first slot.
+    ASSERT_TRUE(rig::WriteFileBytes(path, WithIndex(good, kTrailPoints - 1)));
     LoadTrailStore(ring, path.c_str());
-    EXPECT_TRUE(IsEmptyTrail(ring));
-    AppendTrailPoint(ring, {1.0f, 1.0f}); // an append after it stays inside the ring
-    EXPECT_EQ(ring.index, 1u);
+    EXPECT_EQ(ring.index, 2047u);
+    AppendTrailPoint(ring, {1.0f, 1.0f});
+    EXPECT_EQ(ring.points[2047].latitude, 1.0f);
+    EXPECT_EQ(ring.index, 0u);
 
     std::vector<uint8_t> shortFile(good.begin(), good.begin() + 8 + 8 * 3 + 4);
     ASSERT_TRUE(rig::WriteFileBytes(path, shortFile));
@@ -90,9 +115,38 @@
     EXPECT_EQ(ring.points[3].longitude, 0.0f);
     EXPECT_EQ(ring.points[4].latitude, 0.0f);
 
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 8);
+    ASSERT_TRUE(rig::WriteFileBytes(path, headerOnly));
+    LoadTrailStore(ring, path.c_str());
+    TrailRing unfilled; // the index is kept, every point is unset
+    unfilled.index = 40;
+    EXPECT_EQ(Bytes(ring), Bytes(unfilled));
+
     ASSERT_TRUE(rig::WriteFileBytes(path, {}));
     LoadTrailStore(ring, path.c_str());
     EXPECT_TRUE(IsEmptyTrail(ring));
+}
+
+TEST(NavTrailStore, DamagedPointsBecomeBreaks) {
+    rig::ProgramFolder folder;
+    const std::string path = folder.File("Trails.dat");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    TrailRing stored = SampleTrail();
+    stored.points[5].latitude = notANumber;
+    stored.points[10].longitude = notANumber;
+    stored.points[15].latitude = 90.5f;
+    stored.points[20].longitude = -180.5f;
+    // The limits themselves are good positions.
+    stored.points[25] = {90.0f, 180.0f};
+    stored.points[30] = {-90.0f, -180.0f};
+    ASSERT_TRUE(rig::WriteFileBytes(path, Bytes(stored)));
+
+    TrailRing expected = stored;
+    for (const int i : {5, 10, 15, 20})
+        expected.points[i] = {0.0f, 0.0f};
+    TrailRing ring;
+    LoadTrailStore(ring, path.c_str());
+    EXPECT_EQ(Bytes(ring), Bytes(expected));
 }
 
 TEST(NavTrailStore, FailedSaveKeepsThePreviousTrail) {
